Building a notification does work that follows the size of the input, not the size of what is sent. `NotificationText` makes a safe copy of the entire text, or of the entire head and tail, and only then cuts it to `kNotificationMaxBytes`, so a very long name is decoded and copied almost entirely for nothing. `NotificationSequence` also gathers its control strings in a separate buffer just to copy them behind the bell. Please make the cost of the text depend on the limit and drop that extra buffer. The bytes produced must stay exactly the same for every input.

`safeText` takes only the text and knows nothing of a limit. It reserves `text.size()` bytes, walks to the end of the input and returns the whole safe copy. The limit comes in afterwards, when `cutTo` shortens that copy with `CharBoundaryBefore`. The result is correct, but everything past the cut has been decoded and written only to be dropped.

The safe copy can also be larger than the input. A control character such as a tab is one byte, and its control picture takes three bytes in UTF-8. A head of 4096 tabs therefore becomes 12288 bytes, of which the two-argument `NotificationText` can keep no more than 256. The monitor passes "orvik: " plus a session name as the head, and such names are probably written outside this program, so I do not want the cost here to rest on their length.

The loop can stop by itself if it knows the limit. The one-argument form needs the longest start within `kNotificationMaxBytes`. The head of the two-argument form needs more: if it does not fit in `room`, it must end in `kCutMark`, and the mark has to fit in `room` too. Whether the mark is needed is known only once a character goes past `room`, and by then up to three bytes too many may already be in the buffer.

So I give `safeText` a `max` and an optional `mark`, and let it remember `kept`, the last size at which the text plus the mark still fitted. As long as `out` stays within `max`, the loop carries on and moves `kept` forward where it can. When a character takes `out` past `max`, the loop resizes to `kept`, appends the mark if the mark fits at all, and returns. `kept` is recorded only after a whole character has been written, so it is always a character boundary, and `cutTo` has no job left.

A simpler idea is to cut the raw input to `max` bytes before making it safe. That fails in two ways. Replacements can grow the text, so a second cut would still be needed, and a raw cut can fall inside a valid character, whose leading bytes would then decode as invalid and turn into U+FFFD. Measuring the safe output avoids both problems, because the limit is defined on the safe text.

Take a head of 4096 letters "a" and the tail " stalled", which has 8 bytes. Today the head is copied in full, `room` is 248, the head is cut to 245 bytes, and the 3-byte mark and the tail bring the total to 256. With the new loop `kept` stops at 245, the letters up to 248 still fit without the mark, and the 249th goes past `room`. The buffer shrinks to 245 bytes and gets the mark, so the same 256 bytes come out after 249 decoded characters instead of 4096.

The 4096 tabs with the same tail check the boundary handling. Today the limit of 245 falls inside a control picture, so the cut moves back to 243 bytes, and the mark and the tail make 254. In the new loop the sizes go up in steps of three, the last one that leaves space for the mark is 243, and the 83rd tab reaches 249 and ends the loop. The total is again 254 bytes.

The narrow cases need the same care. With a tail of 254 safe bytes `room` is 2, which is less than the mark. A head "ab" still fits and is kept, because the loop ends without going past `max`. A head "abc" does not fit, `kept` has never left 0, and the mark is skipped, so the head disappears whole as it does today. With `room` at 0 the first character of any head already goes past the limit and the result is the tail alone. For the one-argument form and for the tail the mark is empty, so `kept` follows every size that fits and the result is a plain cut.

The character that goes past the limit is written before it is taken back, so the buffer briefly holds more than `max` bytes. Reserving exactly `max` would make almost every long text reallocate at its last step. I therefore reserve the smaller of the input size and `max` plus four, four being the most bytes a character takes in UTF-8. A short text full of control characters may still grow its buffer, but the size stays bounded by the same sum.

In `NotificationSequence` the safe text is already bounded, so what remains is the separate `strings` buffer, which is filled and then copied behind the BEL. I can append OSC 9 and OSC 777 straight to `seq`. For tmux, everything after the BEL is exactly what has to be wrapped, so a view that skips `kBell.size()` bytes can go to `TmuxPassthrough`. That function returns a string of its own, so the view has been read completely before `seq` grows and possibly reallocates. The bell still stays outside the wrapper.

Since no output should differ, tests should pin exact bytes around the limits. I would check a text of 256 bytes and one of 257, a head that exactly fills `room` and one that is a byte longer, multi-byte characters on both sides of the cut, and the 254-byte tail with "ab" and "abc". For the sequence, the case with both `osc777` and `tmux` set matters most: it should hold one BEL at the front, the two strings, and then the same two strings wrapped together. Signatures and defaults of the public functions stay as they are, so callers have nothing to adapt.

@@ -1,4 +1,7 @@
 #include "tui/notification.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text_cap.h"
 #include "base/utf8.h"
@@ -10,6 +13,9 @@
 constexpr std::string_view kBell = "\x07";
 constexpr std::string_view kOsc = "\x1b]";
 constexpr std::string_view kST = "\x1b\\";
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kRuneMaxBytes = 4;
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -27,9 +33,16 @@
 
 namespace {
 
-std::string safeText(std::string_view text) {
+// The safe form of text when it has at most max bytes. Otherwise its longest start that leaves
+// space for mark within max, on a character boundary, followed by mark; when even mark does not
+// fit in max, the result is empty. Reading stops at the first character that does not fit, so the
+// cost is bounded by max, however long text is.
+std::string safeText(std::string_view text, std::size_t max, std::string_view mark = {}) {
   std::string out;
-  out.reserve(text.size());
+  // The character that does not fit is written before it is taken back, hence the extra bytes.
+  out.reserve(std::min(text.size(), max + kRuneMaxBytes));
+  // The size of the longest start seen so far that mark can follow within max.
+  std::size_t kept = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const DecodedRune d = DecodeRune(text, pos);
@@ -49,35 +62,32 @@
       out.append(text.substr(pos, d.size));
     }
     pos += d.size;
+    if (out.size() > max) {
+      out.resize(kept);
+      if (mark.size() <= max) out.append(mark);
+      return out;
+    }
+    if (out.size() + mark.size() <= max) kept = out.size();
   }
   return out;
-}
-
-// The longest start of safe text within max bytes, on a character boundary.
-std::string cutTo(std::string safe, std::size_t max) {
-  if (safe.size() <= max) return safe;
-  safe.resize(CharBoundaryBefore(safe, max));
-  return safe;
 }
 
 }  // namespace
 
 std::string NotificationText(std::string_view text) {
-  return cutTo(safeText(text), kNotificationMaxBytes);
+  return safeText(text, kNotificationMaxBytes);
 }
 
 std::string NotificationText(std::string_view head, std::string_view tail) {
-  std::string h = safeText(head);
-  const std::string t = cutTo(safeText(tail), kNotificationMaxBytes);
+  const std::string t = safeText(tail, kNotificationMaxBytes);
   // t is at most kNotificationMaxBytes, so this never underflows. For example, a 250-byte tail
   // leaves 6 bytes for head.
   const std::size_t room = kNotificationMaxBytes - t.size();
-  if (h.size() > room) {
-    // When even the cut mark does not fit in room, head is dropped whole and no mark is added.
-    h = room < kCutMark.size() ? std::string() : cutTo(std::move(h), room - kCutMark.size());
-    if (room >= kCutMark.size()) h.append(kCutMark);
-  }
-  return h + t;
+  // A head that does not fit in room ends in the cut mark, or is dropped whole when even the mark
+  // does not fit.
+  std::string out = safeText(head, room, kCutMark);
+  out.append(t);
+  return out;
 }
 
 bool InsideTmux(const EnvLookup& env) {
@@ -98,13 +108,12 @@
 
 std::string NotificationSequence(std::string_view text, bool osc777, bool tmux) {
   const std::string safe = NotificationText(text);
-  std::string strings;
-  strings.append(kOsc).append("9;").append(safe).append(kST);
-  if (osc777) strings.append(kOsc).append("777;notify;orvik;").append(safe).append(kST);
   std::string seq(kBell);
-  seq += strings;
-  // The BEL is not repeated inside the wrapper, since tmux passes the bell on itself.
-  if (tmux) seq += TmuxPassthrough(strings);
+  seq.append(kOsc).append("9;").append(safe).append(kST);
+  if (osc777) seq.append(kOsc).append("777;notify;orvik;").append(safe).append(kST);
+  // Everything after the BEL is wrapped. The BEL is not repeated inside the wrapper, since tmux
+  // passes the bell on itself.
+  if (tmux) seq += TmuxPassthrough(std::string_view(seq).substr(kBell.size()));
   return seq;
 }
 
